The end-to-end command tests write the list file with Ctrl+S before they quit, so nothing checks that a user who opens a dictation and simply quits with Ctrl+Q keeps that progress. Nor does any test start the program a second time in the same home and check that the folder opens again with its statuses intact. Both are everyday use, and a regression there loses a typist's work. Please cover them. The check of the list file after Ctrl+S should also pin which file each status belongs to, since today it verifies the first file name only.

The key-driven test sends Ctrl+S, waits for the list file to exist, reads it, and then sends Ctrl+Q. By the time the program quits, the statuses are already on disk. If Ctrl+Q stopped writing the list file altogether, this test would still pass, because all its checks on the list come before the quit. Losing progress on quit is a serious failure for a transcription tool, and it is the failure this sequence cannot detect.

The second gap is the restart. A list file with the right content is useful only if the next run reads it and does not overwrite it with fresh TODO entries. The key-driven test runs one session in a fresh home, and so does the screenshot test. E2eSession already accepts a home path in its constructor, so running the program twice over the same files needs nothing new from the support code.

The existing list checks are also weaker than they look. They require three entries, the name a_lettre.wav for the first one, and the statuses IN_PROGRESS, TODO and TODO by position. The names of the second and third entries are never examined. Since the new test has to make the same statement about the list file twice, I want one precise form of it that all the checks share.

Take a list file whose entries are a_lettre.wav with IN_PROGRESS, then c_compte_rendu.wav with TODO, then b_rapport.wav with TODO. The present checks accept it: the size is 3, the first name matches, and the three statuses match. They would equally accept a file that names a_lettre.wav three times, as long as the statuses are in that order. Neither file describes the folder that the test created.

I therefore let the reader of the list file return a QStringList with one string per entry, made of the file name, a colon, a space and the status. The swapped file gives "c_compte_rendu.wav: TODO" at index 1, where "b_rapport.wav: TODO" is expected, so QCOMPARE fails on it. A correct file gives exactly the three expected strings. One comparison then covers the size, the names, the order and the statuses, so no existing check is lost.

That comparison does pin the order of the second and third entries, which is new. The first entry is already required to be a_lettre.wav, and the files are created in alphabetical order, so a listing by name and a listing by creation time both give a, b, c. The program's sorting rule is still something to confirm with a run, but I consider this expectation safe, and a user would notice if the order changed.

Unreadable files need no special treatment. When the file cannot be opened, the reader returns an empty result today, and it still does so. An empty QStringList differs from the three expected strings, so a missing list file makes the comparison fail, just as the size check does now. An entry without a path would produce ": TODO", which also fails and shows in its text what is wrong.

The new test needs the same preparation as the other two: a folder named Dictées with three WAV files, and settings that disable the pedal, choose a theme and list the folder as recent. That block already exists twice, with the theme and the length of the recordings as the differences that matter. A third copy would be hard to justify, so I move the preparation into a helper in the anonymous namespace that takes the session, the theme and the length in seconds.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper has to return the folder's path. It returns an empty string instead when the folder or one of the files cannot be created, and each test verifies that the path is not empty. Preparation failures therefore still stop the test before the program starts. The cost is that the failure message no longer says which step went wrong, which I accept for a temporary directory.

The two existing tests keep their inputs. The key-driven one asks for the light theme and 8.0 seconds, and the screenshot one passes its theme column and 6.0 seconds. The screenshot test also has an Archives subfolder inside the dictation folder, which the other test does not have, so I leave that mkpath call in the test itself. It runs after the shared preparation but before app.start(), so the program finds the same tree at launch as it does now.

In the new test, the first session sends Ctrl+Down, waits 800 milliseconds, and sends Ctrl+Q without any Ctrl+S. It must end with exit code 0, and the list file must then hold a_lettre.wav as IN_PROGRESS and the other two as TODO. I do not assert that the file is absent just before Ctrl+Q. The program might also save at some earlier moment, and that would be harmless: what matters to the user is what remains on disk after quitting.

The second session is constructed with first.home(). The first object has to stay alive, because its QTemporaryDir holds the folder and deletes it on destruction. For that reason both sessions live in the same function, with a comment that says so. The processes themselves do not overlap: wait_for_exit has already returned 0 for the first one when the second one starts.

For the second start I check that the window title contains Dictées, without requiring the whole title. The program might add something to the title once a dictation has been worked on, and this test is only about the folder being open again. I then send Ctrl+S followed by Ctrl+Q. The save gives the second session a chance to write the list from its own memory, so a run that ignored the stored statuses would probably replace IN_PROGRESS with TODO and be caught. Merely reading the file again without that save would prove less.

At the end the list file must give the same three strings as after the first session, and the first entry of recent in the settings must still be the folder. I leave out playback and the screen colours here, because they depend on timing and add nothing to a question about stored data. For the same reason the recordings are only 2.0 seconds long. The assumption to confirm in a real run is that Ctrl+Q writes the list without asking; if a prompt appeared, wait_for_exit would return -1 and the test would show it clearly.

@@ -42,17 +42,52 @@
     return out;
 }
 
-QJsonArray read_list(const QString &path)
+// The entries of a folder's list file in their order, each as "file name: STATUS"; none when
+// the file cannot be read.
+QStringList read_entries(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray saved = QJsonDocument::fromJson(file.readAll()).array();
+    QStringList entries;
+    for (const auto &value : saved) {
+        const QJsonObject entry = value.toObject();
+        const QString name = QFileInfo(entry["path"].toString()).fileName();
+        entries << name + QStringLiteral(": ") + entry["status"].toString();
+    }
+    return entries;
 }
 
 QString shot_path(const QString &name)
 {
     return QDir(QStringLiteral(QUILLORY_E2E_SHOTS)).filePath(name);
+}
+
+// Makes the folder "Dictées" with three dictations of `seconds` each in the session's home,
+// and settings that open it in `theme`: its path, or empty when it cannot be written.
+QString make_dictations(const E2eSession &app, const QString &theme, double seconds)
+{
+    const QString folder = app.home() + QStringLiteral("/Dictées");
+    if (!QDir().mkpath(folder))
+        return {};
+    for (const char *name : {"a_lettre.wav", "b_rapport.wav", "c_compte_rendu.wav"}) {
+        if (!write_wav(folder + QLatin1Char('/') + QLatin1String(name), seconds))
+            return {};
+    }
+    app.write_settings(QJsonDocument(QJsonObject{
+                                         {"pedal", QJsonObject{{"enabled", false}}},
+                                         {"general", QJsonObject{{"theme", theme}}},
+                                         {"recent", QJsonArray{folder}},
+                                     })
+                           .toJson());
+    return folder;
+}
+
+// What read_entries() gives for that folder once its first dictation has been opened.
+QStringList first_in_progress()
+{
+    return {"a_lettre.wav: IN_PROGRESS", "b_rapport.wav: TODO", "c_compte_rendu.wav: TODO"};
 }
 
 } // namespace
@@ -68,19 +103,9 @@
     void keys_drive_a_recent_folder()
     {
         E2eSession app;
-        const QString folder = app.home() + QStringLiteral("/Dictées");
-        QVERIFY(QDir().mkpath(folder));
-        const QStringList names = {"a_lettre.wav", "b_rapport.wav", "c_compte_rendu.wav"};
-        for (const QString &name : names)
-            QVERIFY(write_wav(folder + QLatin1Char('/') + name, 8.0));
+        const QString folder = make_dictations(app, QStringLiteral("light"), 8.0);
+        QVERIFY(!folder.isEmpty());
         const QString list_path = folder + QStringLiteral("/.quillory.json");
-
-        app.write_settings(QJsonDocument(QJsonObject{
-                                             {"pedal", QJsonObject{{"enabled", false}}},
-                                             {"general", QJsonObject{{"theme", "light"}}},
-                                             {"recent", QJsonArray{folder}},
-                                         })
-                               .toJson());
         QVERIFY2(app.start(), app.output().constData());
         QCOMPARE(app.window_title(), QStringLiteral("Quillory  1.0.0 – Dictées"));
         QVERIFY(!QFile::exists(list_path));
@@ -110,12 +135,7 @@
 
         QVERIFY(app.send_keys({"ctrl+s"}));
         QTRY_VERIFY(QFile::exists(list_path));
-        const QJsonArray saved = read_list(list_path);
-        QCOMPARE(saved.size(), 3);
-        QCOMPARE(QFileInfo(saved[0].toObject()["path"].toString()).fileName(), names[0]);
-        QCOMPARE(saved[0].toObject()["status"].toString(), QStringLiteral("IN_PROGRESS"));
-        QCOMPARE(saved[1].toObject()["status"].toString(), QStringLiteral("TODO"));
-        QCOMPARE(saved[2].toObject()["status"].toString(), QStringLiteral("TODO"));
+        QCOMPARE(read_entries(list_path), first_in_progress());
 
         QVERIFY(app.send_keys({"ctrl+q"}));
         QCOMPARE(app.wait_for_exit(), 0);
@@ -124,6 +144,34 @@
         QCOMPARE(settings["window"].toObject()["width"].toInt(), 1280);
     }
 
+    // Progress that was never saved with Ctrl+S outlives the session: after Ctrl+Q the list
+    // file has the opened dictation in progress, and a second session in the same home opens
+    // the folder again and keeps the statuses, even when it saves the list itself.
+    void quitting_keeps_progress_for_the_next_session()
+    {
+        E2eSession first;
+        const QString folder = make_dictations(first, QStringLiteral("light"), 2.0);
+        QVERIFY(!folder.isEmpty());
+        const QString list_path = folder + QStringLiteral("/.quillory.json");
+        QVERIFY2(first.start(), first.output().constData());
+        QVERIFY(first.send_keys({"ctrl+Down"}));
+        QTest::qWait(800); // time for the dictation to open
+        QVERIFY(first.send_keys({"ctrl+q"}));
+        QCOMPARE(first.wait_for_exit(), 0);
+        QCOMPARE(read_entries(list_path), first_in_progress());
+
+        // `first` owns the temporary home, so it has to outlive the second session.
+        E2eSession second(first.home());
+        QVERIFY2(second.start(), second.output().constData());
+        const QString title = second.window_title();
+        QVERIFY2(title.contains(QStringLiteral("Dictées")), qPrintable(title));
+        QVERIFY(second.send_keys({"ctrl+s", "ctrl+q"}));
+        QCOMPARE(second.wait_for_exit(), 0);
+        QCOMPARE(read_entries(list_path), first_in_progress());
+        const QJsonObject settings = QJsonDocument::fromJson(second.read_settings()).object();
+        QCOMPARE(settings["recent"].toArray().first().toString(), folder);
+    }
+
     // Screenshots of the window in both themes, for a person to look at.
     void screenshots_data()
     {
@@ -136,16 +184,9 @@
     {
         QFETCH(QString, theme);
         E2eSession app;
-        const QString folder = app.home() + QStringLiteral("/Dictées");
+        const QString folder = make_dictations(app, theme, 6.0);
+        QVERIFY(!folder.isEmpty());
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/Archives")));
-        for (const char *name : {"a_lettre.wav", "b_rapport.wav", "c_compte_rendu.wav"})
-            QVERIFY(write_wav(folder + QLatin1Char('/') + QLatin1String(name), 6.0));
-        app.write_settings(QJsonDocument(QJsonObject{
-                                             {"pedal", QJsonObject{{"enabled", false}}},
-                                             {"general", QJsonObject{{"theme", theme}}},
-                                             {"recent", QJsonArray{folder}},
-                                         })
-                               .toJson());
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY(app.send_keys({"ctrl+Down"}));
         const QString path = shot_path(QStringLiteral("e2e_window_%1.png").arg(theme));
